The scripted invading battle test is hard to read and to maintain. Its expected transcript spells out the same turn, prompt, attack, defence and damage lines in both languages wherever they recur, so one change of wording means several identical corrections. The test body also interrupts the story of the battle with a long inline block of command checks, re-implements the gauge check that the shared transcript fixture already offers, and repeats the taps that equip a sword. State each of these once, while the expected lines, heart changes and screen checks stay as strict as they are today.

The test plays one scripted battle and compares the log with the kInvading table, in which each entry holds a Japanese text, an English text and, where a heart moves, whose heart it is and by how much. The table is meant to be read from top to bottom as the course of the battle. Today it is also a place where the same text has to be kept in step by hand.

The repetition is easy to count in the lines I am about to touch. The turn announcement stands four times and the "Select a command." prompt five times. The enemy's attack with '{t}' and the 27 points of damage to {p} stand three times each, and the enemy's defence with '{t}' and the 25 points of damage to {e} stand twice each. That makes nineteen entries that carry only six distinct values.

This matters most for the entries with numbers. The 27-point line holds its amount three times within itself: in the Japanese text, in the English text and in the delta of -27. With three copies of the line, a balance change that turned 27 into 28 would need nine corrected numbers. If one delta were missed, the texts would match and only the heart check would fail, which is a confusing way to learn about a typing slip.

I therefore give the six recurring entries names as constexpr Expect values directly above the table and use those names where the entries recur. Expect is a plain aggregate of two string pointers, a char, an int and a bool, so it works as a constexpr object and can be copied into the array. The table keeps its type, its order and its number of entries, and whatever takes it as a span of const Expect needs no change.

An example shows that the comparison stays the same. With {p} standing for "A", the turn entry gives "A's turn!" in English under the present lines, and kTurn gives the same text. In Japanese both begin with a newline, so both give an empty line followed by the turn line. The leading newline is the detail that would be lost most easily, and after this it is written in one place only.

The damage entries work the same way. If the player's heart shows 90 before a 27-point hit, the entry with 'p' and -27 leads the check to expect 63 afterwards. kPlayerLoses27 carries the same who and delta, and its recovery flag keeps its default of false, so 63 is still what the check expects. Each occurrence is still a separate element of the array and still counts as a separate heart change.

I considered grouping the turn and the prompt into one name, because they usually come together. They do not always: after {p} equips '{f}' the prompt appears again without a new turn, which is the point of that step. Separate names keep this visible. The entries made of two empty strings stay literal, because they are already as short as a name would be and there is no wording in them to keep in step.

I also leave alone the lines that occur once, such as the 96 occupied blank regions or the paralysis. Naming them would only send the reader away from the table to find out what it says. A small function that builds damage entries from a number is another option, but it would have to put the number into both texts at run time, and the table would stop being literal expectations that can be compared with the screen by eye.

The second awkward part is the lambda expectInvaderCommands. It sits between equipping the first sword and the first turn, and a reader who follows the battle has to step over some twenty lines before the story goes on. It uses only its two parameters and members of the fixture, so it gains nothing from being a local closure. WholeInvadingBattle has an empty body at present, so the check can become a member function there, named ExpectInvaderCommands in the style of the other fixture helpers.

Inside that lambda, the gauge part looks up God1Gauge and God2Gauge, checks their Ready children and compares the width of Fill with gaugeMaxX. The transcript fixture already has ExpectPlayersGaugeFull, which makes the same three checks on the player's and the enemy's gauge and also asserts that both nodes exist. Calling it removes the second copy of this knowledge about the node tree. If the player's Fill is 200 wide and gaugeMaxX is 200, both versions pass. If Fill is 199 wide, both fail.

The shared check picks the gauge by playerLeft, while the present code names God1Gauge outright. In the fixture playerLeft starts as true, and only the path where an automatic god invades the player sets it anew. This battle is started by the player, so the left gauge is still the one examined. The heart checks of the transcript choose their side by the same member, so the test does not begin to depend on anything that it did not depend on before.

The remaining duplication is the pair of taps that choose a sword and confirm it, once for "Gladius Hispaniensis" and once for "Falcata". EquipFromList takes the name, taps "swordToggle_" followed by that name, and then taps "swordListEquip". For "Falcata" this presses swordToggle_Falcata exactly as now. The checks around the taps stay in the test, because they differ: the first use confirms that the list has closed, and the second confirms beforehand that the broken sword is not offered.

I keep ASSERT_TRUE(WaitTurn()) in the test body and do not fold it into the command check, although the two mostly stand together. A fatal assertion inside a helper returns only from that helper, so the battle would carry on after a turn that never came and produce a row of misleading failures. The check after equipping also has no WaitTurn before it, because equipping keeps the turn, and that difference should stay readable.

No new case is needed, since the battle, its dice and its expectations are the same. What has to hold is that the Japanese and the English runs both still pass with the table expanding to the same lines in the same order. The SCOPED_TRACE with the when text moves along with the command check, so a failure still says at which moment of the battle it happened, for example "after occupying".

@@ -24,17 +24,27 @@
 
 namespace {
 
+// Lines the log prints more than once in the battle below.
+constexpr Expect kTurn{"\n{p}のターン！", "{p}'s turn!"};
+constexpr Expect kSelectCommand{"コマンドを選んでください。", "Select a command."};
+constexpr Expect kEnemyAttacks{"{e}は霊剣「{t}」で攻撃！", "{e} attacks with the sword '{t}'!"};
+constexpr Expect kEnemyDefends{"{e}は霊剣「{t}」で防御！", "{e} defends with the sword '{t}'!"};
+constexpr Expect kEnemyLoses25{"{e}に25のダメージを与えた！", "Gave 25 points of damage to {e}!",
+                               'e', -25};
+constexpr Expect kPlayerLoses27{"{p}は27のダメージを受けた！", "{p} received 27 points of damage!",
+                                'p', -27};
+
 // The invader equips, strikes with a sword whose successive attack fires into a counter,
 // loses that sword, sees the enemy retreat, re-arms, occupies, paralyses and ceases.
 const Expect kInvading[] = {
     {"{p}が{e}に攻め込んだ！", "{p} has invaded {e}!"},
     {"{e}は霊剣「{t}」を装備した。", "{e} equipped the sword '{t}'."},
     {"{p}は霊剣「{g}」を装備した。", "{p} equipped the sword '{g}'."},
-    {"\n{p}のターン！", "{p}'s turn!"},
-    {"コマンドを選んでください。", "Select a command."},
+    kTurn,
+    kSelectCommand,
     {"{p}は霊剣「{g}」で攻撃！", "{p} attacks with the sword '{g}'!"},
-    {"{e}は霊剣「{t}」で防御！", "{e} defends with the sword '{t}'!"},
-    {"{e}に25のダメージを与えた！", "Gave 25 points of damage to {e}!", 'e', -25},
+    kEnemyDefends,
+    kEnemyLoses25,
     {"霊剣「{g}」が必殺技を発動！", "Sword '{g}' has initiated its special attack!"},
     {"{p}の連続攻撃！", "{p}'s successive attack!"},
     {"{e}に26のダメージを与えた！", "Gave 26 points of damage to {e}!", 'e', -26},
@@ -47,30 +57,30 @@
     {"{e}は後退を始めた。", "{e} started to retreat."},
     {"{e}のハートが372回復した！", "{e}'s Heart has recovered by 372!", 'e', 372, true},
     {" ", " "},
-    {"{e}は霊剣「{t}」で攻撃！", "{e} attacks with the sword '{t}'!"},
-    {"{p}は27のダメージを受けた！", "{p} received 27 points of damage!", 'p', -27},
+    kEnemyAttacks,
+    kPlayerLoses27,
     {"", ""},
-    {"{e}は霊剣「{t}」で攻撃！", "{e} attacks with the sword '{t}'!"},
-    {"{p}は27のダメージを受けた！", "{p} received 27 points of damage!", 'p', -27},
-    {"\n{p}のターン！", "{p}'s turn!"},
-    {"コマンドを選んでください。", "Select a command."},
+    kEnemyAttacks,
+    kPlayerLoses27,
+    kTurn,
+    kSelectCommand,
     {"{p}は霊剣「{f}」を装備した。", "{p} equipped the sword '{f}'."},
-    {"コマンドを選んでください。", "Select a command."},
+    kSelectCommand,
     {"{p}は空白領域の占領を始めた！", "{p} has started to occupy the blank battling region!"},
     {"{p}は96の空白領域を占領した！", "{p} has occupied 96 blank battling region!"},
     {"", ""},
-    {"{e}は霊剣「{t}」で攻撃！", "{e} attacks with the sword '{t}'!"},
+    kEnemyAttacks,
     {"{p}は霊剣「{f}」で防御！", "{p} defends with the sword '{f}'!"},
-    {"{p}は27のダメージを受けた！", "{p} received 27 points of damage!", 'p', -27},
-    {"\n{p}のターン！", "{p}'s turn!"},
-    {"コマンドを選んでください。", "Select a command."},
+    kPlayerLoses27,
+    kTurn,
+    kSelectCommand,
     {"{p}は霊剣「{f}」で攻撃！", "{p} attacks with the sword '{f}'!"},
-    {"{e}は霊剣「{t}」で防御！", "{e} defends with the sword '{t}'!"},
-    {"{e}に25のダメージを与えた！", "Gave 25 points of damage to {e}!", 'e', -25},
+    kEnemyDefends,
+    kEnemyLoses25,
     {"霊剣「{f}」が必殺技を発動！", "Sword '{f}' has initiated its special attack!"},
     {"{e}をマヒさせた！", "Paralyzed {e}!"},
-    {"\n{p}のターン！", "{p}'s turn!"},
-    {"コマンドを選んでください。", "Select a command."},
+    kTurn,
+    kSelectCommand,
     {"{p}は戦闘を停止しました。", "{p} has ceased battle."},
     {"{p}は96の領域における支配を確定しました。", "{p} has established rule in 96 region."},
     {"残っている空白領域は{e}の支配下に戻ります。",
@@ -78,7 +88,27 @@
 };
 
 class WholeInvadingBattle : public TranscriptBattleTest,
-                            public ::testing::WithParamInterface<bool> {};
+                            public ::testing::WithParamInterface<bool> {
+  protected:
+    // Chooses the named sword in the open sword list and confirms it.
+    void EquipFromList(const std::string& sword) {
+        Tap("swordToggle_" + sword);
+        Tap("swordListEquip");
+    }
+    // What the invading player is offered on its turn; `pool` tells whether there is blank
+    // region to occupy.
+    void ExpectInvaderCommands(bool pool, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Pressable("battleAttack"));
+        EXPECT_TRUE(Pressable("battleEquip"));
+        EXPECT_EQ(Pressable("battleOccupy"), pool);
+        EXPECT_FALSE(Shown("battleRetreat"));
+        EXPECT_TRUE(Shown("battleCease"));
+        EXPECT_TRUE(Pressable("battleCease"));
+        ExpectPlayersGaugeFull();
+        ExpectScreenFollowsBattle();
+    }
+};
 
 TEST_P(WholeInvadingBattle, AttackEquipOccupyAndCeaseLineByLine) {
     const bool ja = GetParam();
@@ -99,30 +129,11 @@
 
     // The player owns swords, so the list opens by itself before the first turn.
     ASSERT_TRUE(WaitSwordList());
-    Tap("swordToggle_Gladius Hispaniensis");
-    Tap("swordListEquip");
+    EquipFromList("Gladius Hispaniensis");
     EXPECT_FALSE(SwordListOpen());
 
-    const auto expectInvaderCommands = [&](bool pool, const char* when) {
-        SCOPED_TRACE(when);
-        EXPECT_TRUE(Pressable("battleAttack"));
-        EXPECT_TRUE(Pressable("battleEquip"));
-        EXPECT_EQ(Pressable("battleOccupy"), pool);
-        EXPECT_FALSE(Shown("battleRetreat"));
-        EXPECT_TRUE(Shown("battleCease"));
-        EXPECT_TRUE(Pressable("battleCease"));
-        // The player's gauge is full and marked; the enemy's is not.
-        EXPECT_TRUE(Shown("God1Gauge") &&
-                    h.Find("God1Gauge")->FindChild("Ready")->ActiveInHierarchy());
-        EXPECT_FALSE(h.Find("God2Gauge")->FindChild("Ready")->ActiveInHierarchy());
-        EXPECT_EQ(
-            h.Find("God1Gauge")->FindChild("Fill")->ShapeAs<talvenor::engine::RectShape>()->size.x,
-            parts.battle.timeGauge->gaugeMaxX);
-        ExpectScreenFollowsBattle();
-    };
-
     ASSERT_TRUE(WaitTurn());
-    expectInvaderCommands(false, "first turn");
+    ExpectInvaderCommands(false, "first turn");
     EXPECT_EQ(TextOf("God1Sword"), gladius->GetName() + "\n(1/7) -" +
                                        (ja ? std::string("連続") : std::string("SCV")) + "-");
     dice.chances = {0, 0};  // the successive attack fires, and so does the counter
@@ -130,29 +141,28 @@
     EXPECT_FALSE(Pressable("battleAttack"));
 
     ASSERT_TRUE(WaitTurn());
-    expectInvaderCommands(true, "after the enemy's retreat");
+    ExpectInvaderCommands(true, "after the enemy's retreat");
     EXPECT_EQ(TextOf("God1Sword"), "-");  // the sword broke
     EXPECT_EQ(ShareShown("BlankShareFrame"), "372");
     Tap("battleEquip");
     ASSERT_TRUE(WaitSwordList());
     // A sword at 0 durability cannot be chosen.
     EXPECT_FALSE(Shown("swordToggle_Gladius Hispaniensis"));
-    Tap("swordToggle_Falcata");
-    Tap("swordListEquip");
+    EquipFromList("Falcata");
     Run(1);
     // Equipping keeps the turn.
-    expectInvaderCommands(true, "after equipping");
+    ExpectInvaderCommands(true, "after equipping");
     Tap("battleOccupy");
     EXPECT_FALSE(Pressable("battleOccupy"));
 
     ASSERT_TRUE(WaitTurn());
-    expectInvaderCommands(true, "after occupying");
+    ExpectInvaderCommands(true, "after occupying");
     EXPECT_EQ(ShareShown("God1ShareFrame"), "96");
     dice.chances = {0, 99};  // the paralysis fires; the counter does not
     Tap("battleAttack");
 
     ASSERT_TRUE(WaitTurn());
-    expectInvaderCommands(true, "while the enemy is paralysed");
+    ExpectInvaderCommands(true, "while the enemy is paralysed");
     Tap("battleCease");
     ASSERT_TRUE(parts.battle.ceaseDialog->isOpen);
     EXPECT_EQ(Dialogs()->ceaseBox->MessageString(),
